Clicking the edge of the scale menu should choose nothing. Today a click on the 1-pixel top edge counts as "AUTO", and a click on the left or right edge chooses the entry beside it, while the bottom edge already chooses nothing. The menu normally opens with its top left corner at the click, so a second click without moving the mouse silently sets the scale to "AUTO". A click on any of the four edges should only close the menu. Clicks inside the rows must keep choosing the same entries, and the menu should look the same.

The fault is in how `entryAt` turns a point into a row. It first accepts any point inside `size`, which is the whole menu with its edge, and then computes `int((where.y - size.top - 1) / kEntryHeight)`. The comment there explains that the bottom edge row gives 114 / 19 = 6 and is rejected. The top edge gets no such treatment. There the difference is negative but smaller than one row, and the conversion to `int` truncates towards zero. The result is 0, which passes the range check.

The horizontal direction has a similar gap. `entryAt` does not look at `where.x` beyond the test against `size`, so the leftmost and rightmost columns, where the edge is drawn, belong to whichever row is at that height. Three of the four edges therefore choose an entry, and only the bottom one does not.

This would be a small blemish if the pointer rarely landed on the edge, but `open` puts it there. `left` and `top` are `where.x` and `where.y`, clamped to the frame, so without clamping the menu's corner is exactly the clicked point. A user who clicks a second time without moving, either to dismiss the menu or by an accidental double click, hits the top edge. `scaleChosen` then receives the scale of entry 0, which is 0 for "AUTO", and the user's chosen scale is lost.

Take a click at (100, 50) in a frame with enough room. The menu is `CRect(100, 50, 164, 166)`. For a second click at (100, 50) the present code computes (50 - 50 - 1) / 19, about -0.05, which becomes 0, so "AUTO" is chosen. With the new code row 0 is `CRect(101, 51, 163, 70)`. The point lies outside that row and every other one, so `entryAt` returns -1 and the menu only closes.

The side edge matters when the menu has been moved up. Suppose the frame's bottom is at 400 and the click is at y = 390, with room to the right. `top` becomes 400 - 116 = 284, while `left` still equals `where.x`. A second click computes (390 - 284 - 1) / 19, about 5.5, so the present code takes entry 5, the largest scale step. Under the new code that row begins one pixel to the right of the pointer, and nothing is chosen. Correcting the top edge alone would leave this case wrong, so I treat the sides in the same way.

The smallest remedy would be to replace the truncation with `std::floor` and add two comparisons for x. That would work, but the edge would still be a bare 2 in the height calculation and a bare 1 in `entryAt` and in `draw`, and the fault comes from one of those places handling the edge incompletely. I prefer to state the geometry once: an edge width, the menu height derived from it, and a function that gives the rectangle of an entry's row. `entryAt` then asks each row whether it contains the point, and there is no rounding left to reason about.

`CRect::pointInside` includes the left and top sides and excludes the right and bottom ones, so neighbouring rows share no point. The scaled window can deliver fractional mouse positions, because the frame divides them by its scale. For that reason I compute the bottom of a row with the same expression as the top of the next one. The two values are then identical for any fractional menu position, and no hairline gap can open between two rows. Six rectangle tests per click cost nothing worth considering.

Clicks inside the rows keep their meaning. In the menu at (100, 50), a click at (120, 60) gives 9 / 19 and thus entry 0 today, and it lies in row 0 afterwards. At y = 70 the present quotient is exactly 1, and 70 is also the top of row 1. At y = 165 the present code gets 6 and returns -1, while the new row 5 ends at 165 without including it, so the answer is -1 again.

`draw` should take its rows from the same function, because otherwise the drawn rows and the clickable ones could drift apart later. The row rectangle starts one pixel inside the menu, so the horizontal offsets for the mark and the text each shrink by one: 4 and 9 become 3 and 8, and 14 becomes 13. In the example menu the mark still runs from x = 104 to 109 and the text still starts at x = 114. The vertical offsets stay as they are, since `top` in the loop already included the edge.

One case remains where the pointer starts over a row. If the click is close enough to the bottom right corner of the frame that the menu moves both left and up by at least a pixel, but is not on the frame's own last pixel row or column, the clicked point lies inside the menu, away from its edges. Any click there is a legitimate click on an entry, and `entryAt` cannot tell it from a deliberate one. Avoiding it would mean a different placement rule, which is a separate decision, so I only record the limitation in the comment in `open`.

`onMouseDown` needs no new logic. It already reports a scale only when `entry >= 0`, and it has released the modal view and removed the menu before that, so a result of -1 for the edge produces exactly the wanted close without a choice. Its comment should say that the edge counts as outside every entry. Code that calls `entryAt` directly will notice that the top, left and right edges now give -1. The program's own test of `entryAt` probably aims well inside the rows, but that is worth checking.

A test should open the menu at a point with room around it, click that same point again, and expect the modal view to be gone with no call to `scaleChosen`. It should repeat this near the frame's bottom, where only the left edge is under the pointer. Direct checks of `entryAt` should cover one point on each of the four edges, the first and last pixel inside each row, and the borders between neighbouring rows.

@@ -3,6 +3,7 @@
  * open() places the menu inside the frame and makes it the frame's modal view. The menu draws one
  * text row per entry and marks the row whose scale equals the current choice. Its first click
  * removes it from the frame and, if an entry was hit, reports that entry's scale to the listener.
+ * The edge around the rows belongs to no entry, so a click on it only closes the menu.
  */
 #include "editor/ccorvanescalemenu.h"
 
@@ -29,6 +30,26 @@
 constexpr CColor kMenuFace(24, 25, 28, 245);
 constexpr CColor kMenuEdge(67, 70, 77, 255);
 constexpr CColor kMenuMark(244, 161, 55, 255);
+
+// The menu's edge, on all four sides of the rows.
+constexpr CCoord kEdgeWidth = 1;
+// Six rows of 19 plus the edge at top and bottom give 116.
+constexpr CCoord kMenuHeight =
+    CCorvaneScaleMenu::kEntryHeight * CCorvaneScaleMenu::kEntryCount + 2 * kEdgeWidth;
+
+// Where the row of entry i starts in a menu with the given rectangle. The entry count itself gives
+// the end of the last row.
+CCoord entryTop(const CRect& menu, int i) {
+    return menu.top + kEdgeWidth + i * CCorvaneScaleMenu::kEntryHeight;
+}
+
+// The row of entry i without the menu's edge. Drawing and clicking both use it, so that an entry is
+// chosen exactly where it is drawn. Each row ends at the very value at which the next one starts,
+// also when the menu lies at a fractional position.
+CRect entryRect(const CRect& menu, int i) {
+    return CRect(menu.left + kEdgeWidth, entryTop(menu, i), menu.right - kEdgeWidth,
+                 entryTop(menu, i + 1));
+}
 } // namespace
 
 bool CCorvaneAboutArea::hitTest(const CPoint& where, const CButtonState& buttons) {
@@ -52,8 +73,11 @@
     // Returns null if there is no frame or another modal view is open.
     if (frame == nullptr || frame->getModalView() != nullptr) return nullptr;
     const CRect bounds = frame->getViewSize();
-    // Six rows of 19 plus a 1-pixel edge at top and bottom give 116.
-    const CCoord h = kEntryHeight * kEntryCount + 2;
+    const CCoord h = kMenuHeight;
+    // The top left corner goes to the click. The pointer then rests on the menu's edge, where a
+    // second click chooses nothing. Only a menu that had to move both left and up has an entry
+    // under the pointer.
+    //
     // Keeps the menu inside the frame. In a 730-wide frame a click at x = 700 gives left 666. The
     // max() keeps clamp's upper bound from falling below its lower bound when the frame is smaller
     // than the menu.
@@ -88,11 +112,11 @@
 }
 
 int CCorvaneScaleMenu::entryAt(const CPoint& where) const {
-    if (!size.pointInside(where)) return -1;
-    // The 1-pixel top edge is taken off before dividing. The bottom edge row gives 114 / 19 = 6,
-    // which is out of range and so yields −1.
-    const int i = int((where.y - size.top - 1) / kEntryHeight);
-    return i >= 0 && i < kEntryCount ? i : -1;
+    // The rows leave out the edge, so a point on any of its four sides is in none of them.
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (entryRect(size, i).pointInside(where)) return i;
+    }
+    return -1;
 }
 
 void CCorvaneScaleMenu::draw(CDrawContext* context) {
@@ -100,15 +124,16 @@
     context->setFrameColor(kMenuEdge);
     context->drawRect(size, kDrawFilledAndStroked);
     for (int i = 0; i < kEntryCount; ++i) {
-        const CCoord top = size.top + 1 + i * kEntryHeight;
+        const CRect row = entryRect(size, i);
         // Exact comparison, so the chosen value must be one of the step values or 0 for AUTO.
         if (entryScale(i) == chosen) {
+            const CRect mark(row.left + 3, row.top + 6, row.left + 8, row.top + 11);
             context->setFillColor(kMenuMark);
-            context->drawRect(CRect(size.left + 4, top + 6, size.left + 9, top + 11), kDrawFilled);
+            context->drawRect(mark, kDrawFilled);
         }
         // Without a font the rows stay blank but the mark is still drawn.
         if (font == nullptr) continue;
-        CPoint pen(size.left + 14, top + 2);
+        CPoint pen(row.left + 13, row.top + 2);
         font->drawString(context, pen, entryText(i), 0);
     }
     setDirty(false);
@@ -130,7 +155,8 @@
         // Deletes the menu: nothing of it is used below.
         frame->removeView(this);
     }
-    // A click outside every entry only closes the menu.
+    // A click outside every entry only closes the menu. That includes the menu's own edge, where
+    // the pointer usually is right after the menu has opened.
     if (entry >= 0 && target != nullptr) target->scaleChosen(entryScale(entry));
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
